When one of a copy's published values turns non-finite, the failure from `expectPublishedFinite` does not identify it. Three meters share one condition, two slot arrays share another, and neither the band nor the EQ setting is reported. A failed check should name the value that went bad, along with its band or EQ setting, so that the faulty path can be found quickly. What is checked must stay the same.

The helper checks a copy's meters and its registry slot, but in a form that hides the result. In the band loop, `meterBandDb[k]`, `meterMaskerDb[k]` and `meterCutDb[k]` are joined with `&&` inside one `ASSERT_TRUE`, and `fastBandsDb[k]` and `slowBandsDb[k]` are joined in a second one. The `publishedEq` loop asserts on an anonymous `value`, and the last loop asserts on `*meter` for six different atomics. The only text streamed is `what`, which describes the scenario and not the value.

Suppose `what` is "giving way" and `meterMaskerDb[7]` is NaN. The present assertion fails with the whole three-part condition, the result false, and "giving way". The reader still has to find out which of the three meters failed and in which band. With named values the message ends in "giving way, meterMaskerDb, band 7". If `meterOutDb` is infinite instead, the present output shows only `isFinite (*meter)`, which fits any of the six entries, while the new message ends in "giving way, meterOutDb".

I could split the conjunctions into separate assertions, but that means five nearly identical lines that each repeat their name in the message, and the loop over pointers would still be anonymous. That loop already shows the better direction: it puts the atomics in a list so that one assertion serves them all. I pair each pointer with its name and use the same form for the per-band arrays. Those arrays all have the type `ql::AtomicArray<float, ql::kNumBands>`, so one table of pointers holds the copy's meters and the slot's bands together. For the EQ, `ql::kEqIds` already gives the index order of the system's EQ arrays, so a bad entry can be reported by its parameter id without a new list of names.

The slot is looked up twice today, once per band inside the loop and once after it, and the inner `slot` has the same name as the later one. One lookup at the top is enough, because the reference stays the same and the values are still loaded from the atomics when each assertion runs. It can be const, since nothing here writes to the slot. The remark that the slot index is used unchecked moves with the lookup, because the precondition still holds. The order of the checks does change: each array is now walked over all its bands before the next one starts. If several values are bad at once, a different one may therefore be reported first, but the helper fails in exactly the same situations as before.

The signature stays as it is, so the calls need no change, and the assertions remain fatal, so the comment about `ASSERT_NO_FATAL_FAILURE` is still right. Coverage is what I have to watch: the five per-band arrays, every `publishedEq` entry and the six single values must all still be there. No extra test is needed, because this helper is itself the check and its pass condition does not move.

@@ -30,24 +30,32 @@
 {
     // An ASSERT inside a helper only returns from the helper, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop the test.
-    for (size_t k = 0; k < ql::kNumBands; ++k)
-    {
-        ASSERT_TRUE (isFinite (p.meterBandDb[k]) && isFinite (p.meterMaskerDb[k]) && isFinite (p.meterCutDb[k])) << what;
-
-        // The slot index is used unchecked, so the copy must hold a slot when this helper is
-        // called.
-        auto& slot = p.getNetwork().slots[(size_t) p.getSlotIndex()];
-        ASSERT_TRUE (isFinite (slot.fastBandsDb[k]) && isFinite (slot.slowBandsDb[k])) << what;
-    }
-
-    auto& slot = p.getNetwork().slots[(size_t) p.getSlotIndex()];
-    for (const auto& value : slot.publishedEq)
-        ASSERT_TRUE (isFinite (value)) << what;
-
-    // Takes pointers to the atomic meters so that one loop covers the copy's meters and its slot's
-    // level and cut.
-    for (const auto* meter : { &p.meterDuckDb, &p.meterInDb, &p.meterOutDb, &p.meterGainMatchDb, &slot.levelDb, &slot.cutDb })
-        ASSERT_TRUE (isFinite (*meter)) << what;
+
+    // The slot index is used unchecked, so the copy must hold a slot when this helper is called.
+    const auto& slot = p.getNetwork().slots[(size_t) p.getSlotIndex()];
+
+    // Each value is checked on its own and under its name, so that a failure says which one went
+    // bad. The tables hold pointers because atomics cannot be copied.
+    const std::pair<const char*, const ql::AtomicArray<float, ql::kNumBands>*> bandValues[] {
+        { "meterBandDb", &p.meterBandDb },
+        { "meterMaskerDb", &p.meterMaskerDb },
+        { "meterCutDb", &p.meterCutDb },
+        { "fastBandsDb", &slot.fastBandsDb },
+        { "slowBandsDb", &slot.slowBandsDb },
+    };
+    for (const auto& [name, values] : bandValues)
+        for (size_t k = 0; k < values->size(); ++k)
+            ASSERT_TRUE (isFinite ((*values)[k])) << what << ", " << name << ", band " << k;
+
+    for (size_t i = 0; i < slot.publishedEq.size(); ++i)
+        ASSERT_TRUE (isFinite (slot.publishedEq[i])) << what << ", publishedEq, " << ql::kEqIds[i];
+
+    const std::pair<const char*, const std::atomic<float>*> singleValues[] {
+        { "meterDuckDb", &p.meterDuckDb }, { "meterInDb", &p.meterInDb }, { "meterOutDb", &p.meterOutDb },
+        { "meterGainMatchDb", &p.meterGainMatchDb }, { "levelDb", &slot.levelDb }, { "cutDb", &slot.cutDb },
+    };
+    for (const auto& [name, value] : singleValues)
+        ASSERT_TRUE (isFinite (*value)) << what << ", " << name;
 }
 
 // Checks every channel the player writes and every sample of its last block.
